The sprite benchmark accepts a search as correct when it returns the right number of sprites. A search that returns 2,601 boxes of the wrong size, place or order is still timed and summarised as if it were valid, and only the untimed first search is checked at all. Please check the boxes of the timed searches as well as the first against the figures as drawn, outside the measured time and memory. A failure should name the first wrong box, or the reason if the search was refused. The closing summary should state the outcome. The sheet's pixels must not change.

The benchmark's only judgement of correctness today is a comparison of `found` with `Figures`. `found` is the size of the `Rects` vector from the single search made for the memory figure. Nothing looks inside the rectangles, so a search can be wrong about every one of them and the run still reports a ratio and a memory peak as if the work had been done.

That matters because a faster search is tempting to write and easy to get slightly wrong. An off-by-one at the bottom of a box, a mix-up between bottom-up rows and top-down coordinates, or a changed output order all leave the count at 2601. A speed figure for a search that gives wrong boxes says nothing useful, and this benchmark is where such a rewrite would be judged.

There are two smaller gaps in the same place. The results of the timed searches go only to `DoNotOptimize`, so the searches that produce the ratio are never examined. And a refused search comes back with no rectangles and a text in `Error`, which the present check reports as "wrong number of sprites found" while the actual reason is lost.

The obstacle to checking boxes is that the geometry exists only as local variables inside `DrawRow`. The radii, the middle and the hole are derived from the hash there, used for one row and forgotten. I want the same numbers available to the check, so I move them into a small `Figure` struct built from the cell's column and row. `DrawRow` keeps its signature and builds a `Figure` where it used to compute the locals.

The alternative is to record a reference list by scanning the finished sheet, or to let the first search's result serve as the reference for the later ones. The first amounts to writing a second sprite finder in the benchmark, and the second only shows that the search agrees with itself. Deriving the box from the drawing parameters is independent of the code being measured and takes only a few lines.

The expected box follows from the shape. At the middle row `half` equals the horizontal radius, so the body spans `2 * RadiusX + 1` columns, and a hole does not touch its two ends. At the top and bottom rows `half` is 0, which still paints one pixel, so the body reaches exactly `RadiusY` rows up and down. The hat covers four rows above a gap of two empty rows and is ten pixels wide, so it raises the top by six rows and never widens the box.

Two facts in that argument are assumptions about constants, so I make them compile-time checks. The hat joins its body only while the gap of two rows is no larger than `MergeGap`, which is 3, and it stays inside the body's width only while its half width of 5 is no larger than the smallest horizontal radius, 20. If someone later tunes those constants, the build stops with a clear message, and the check does not start blaming the search.

The order can be checked too, because `FindSprites` promises reading order: sprites whose boxes overlap vertically form a row, and rows go from top to bottom. All bodies of one row of cells contain the line 90 pixels below the cell's top, so they overlap. The largest vertical radius is 69, so a figure's lowest row is 159 pixels below its cell's top and stays inside the cell. The index into the result therefore maps directly to a cell, with the column as the remainder and the row as the quotient.

The speck should not disturb this. It sits 2 pixels right of and below the cell's corner, while the leftmost a body can start is 17 pixels from the cell's left edge. The body of the cell to the left ends at least 17 pixels before that edge. The distance that counts is the larger of the empty columns and rows, so the speck stays more than `MergeGap` away from any figure even where a body above comes within two rows. As a lone pixel it is then dropped by the minimum of 4.

The first cell makes a handy worked example. The hash of 0 is 0, so its radii are 20 and 30, its middle is at (76, 90), and it has no hole. The expected box is 41x67 at (56, 54). Suppose a search returns 41x66 there and gets the other 2600 right. Today the count matches and no error is raised. With the new check the benchmark fails with "sprite 0 is 41x66 at (56, 54), drawn 41x67 at (56, 54)".

For a refused search, the present lines see 0 rectangles and complain about the number. The new check looks at `Error` first and reports "search refused: " followed by that text. When the count is off without a refusal, the existing wording stays at the front of the message, and the first box that differs is added after it if there is one among the indices both sides have. A missing sprite in the middle therefore points at the place where the sequence goes wrong.

The measurements must not be affected. In the memory part, the peak is read into `extraMB` before the result is examined, so a string built by the check cannot count against the search. Expected boxes are computed as they are needed and not stored, so no list has to be kept. In the loop, the check runs after the last clock reading and after `SetIterationTime`, so it falls into neither `find` nor `peer`. The comparison stops being made once a mistake is known, which keeps the earliest message.

I keep `SkipWithError` after the loop, where it stands now, so the counters and summary lines are still produced for a faulty search. The summary gains one line with the outcome: either the number of boxes that match or the same text as the error. The two existing lines about speed and memory keep their wording and goals.

What needs confirming is that the sheet is pixel for pixel the same after the move into `Figure`. The hash, the moduli, the offsets and the order of painting carry over unchanged, and the hat's bounds come out as the same two rows relative to the body. A useful trial is to alter one expected value temporarily and see that the benchmark names that sprite, then restore it and see the summary report all 2601 boxes as matching.

@@ -82,6 +82,37 @@
 constexpr int32_t Magenta = 0x00FF00FF;
 constexpr int MergeGap = 3;
 constexpr int MinPixels = 4;
+
+// One figure of the sheet. What DrawRow paints and the box a search has to give
+// for it come from the same numbers.
+struct Figure {
+    static constexpr int HatHeight = 4;
+    static constexpr int HatGap = 2;  // empty rows between the hat and the body
+    static constexpr int HatHalf = 5; // half the hat's width
+    static constexpr int MinRadiusX = 20;
+    static_assert(HatGap <= MergeGap, "the hat must be near enough to join its body");
+    static_assert(HatHalf <= MinRadiusX, "the hat must not be wider than its body");
+
+    int CellX, CellY; // the cell's top-left pixel
+    int MidX, MidY;   // the body's middle pixel
+    int RadiusX, RadiusY;
+    bool Holed; // the body has a hole of mask colour
+
+    Figure(int cx, int cy) : CellX(cx * Cell), CellY(cy * Cell) {
+        const uint32_t h = MixHash(static_cast<uint32_t>(cy * 4099 + cx));
+        RadiusX = MinRadiusX + static_cast<int>(h % 40);
+        RadiusY = 30 + static_cast<int>((h >> 8) % 40);
+        MidX = CellX + 80 + static_cast<int>((h >> 16) % 9) - 4;
+        MidY = CellY + 90;
+        Holed = (h & 1) != 0;
+    }
+
+    int HatTop() const { return MidY - RadiusY - HatGap - HatHeight; }
+    // The body's box, raised to the hat's top row.
+    SpriteRect Box() const {
+        return {MidX - RadiusX, HatTop(), 2 * RadiusX + 1, MidY + RadiusY + 1 - HatTop()};
+    }
+};
 
 // One figure per 160 x 160 cell: a shaded body of its own size and place,
 // some with a hole of mask colour, a hat 2 pixels above it and a one-pixel
@@ -112,21 +143,20 @@
     }
 
     static void DrawRow(uint8_t* row, int cx, int cy, int y) {
-        const uint32_t h = MixHash(static_cast<uint32_t>(cy * 4099 + cx));
-        const int rx = 20 + static_cast<int>(h % 40), ry = 30 + static_cast<int>((h >> 8) % 40);
-        const int mx = cx * Cell + 80 + static_cast<int>((h >> 16) % 9) - 4, my = cy * Cell + 90;
-        const int dy = y - my;
-        if (std::abs(dy) <= ry) {
-            const int half = static_cast<int>(rx * std::sqrt(1.0 - double(dy) * dy / (double(ry) * ry)));
-            const int hole = (h & 1) && std::abs(dy) < ry / 3 ? half / 3 : -1;
-            for (int x = mx - half; x <= mx + half; ++x)
-                if (std::abs(x - mx) > hole)
+        const Figure f(cx, cy);
+        const int dy = y - f.MidY;
+        if (std::abs(dy) <= f.RadiusY) {
+            const double ry = f.RadiusY;
+            const int half = static_cast<int>(f.RadiusX * std::sqrt(1.0 - double(dy) * dy / (ry * ry)));
+            const int hole = f.Holed && std::abs(dy) < f.RadiusY / 3 ? half / 3 : -1;
+            for (int x = f.MidX - half; x <= f.MidX + half; ++x)
+                if (std::abs(x - f.MidX) > hole)
                     Put(row, x, 0x00204060u + static_cast<uint32_t>((x * 7 + y * 13) & 0x3F3F));
         }
-        if (y >= my - ry - 6 && y < my - ry - 2) // the hat
-            for (int x = mx - 5; x < mx + 5; ++x)
+        if (y >= f.HatTop() && y < f.HatTop() + Figure::HatHeight) // the hat
+            for (int x = f.MidX - Figure::HatHalf; x < f.MidX + Figure::HatHalf; ++x)
                 Put(row, x, 0x00303030);
-        if (y == cy * Cell + 2) Put(row, cx * Cell + 2, 0x00000000); // the speck
+        if (y == f.CellY + 2) Put(row, f.CellX + 2, 0x00000000); // the speck
     }
 };
 
@@ -140,6 +170,28 @@
 std::vector<std::string>& Summary() {
     static std::vector<std::string> lines;
     return lines;
+}
+
+// What is wrong with a search of the whole sheet, held against the figures as
+// drawn; empty when it gave the box of each one, in reading order.
+std::string Mistake(const SpriteRects& result) {
+    if (!result.Error.empty()) return "search refused: " + result.Error;
+    const size_t wanted = static_cast<size_t>(Figures);
+    std::string text;
+    if (result.Rects.size() != wanted) text = "wrong number of sprites found";
+    const size_t common = std::min(result.Rects.size(), wanted);
+    for (size_t i = 0; i < common; ++i) {
+        const int cell = static_cast<int>(i);
+        const SpriteRect drawn = Figure(cell % (Side / Cell), cell / (Side / Cell)).Box();
+        const SpriteRect& got = result.Rects[i];
+        if (got == drawn) continue;
+        char first[200];
+        std::snprintf(first, sizeof first, "sprite %zu is %dx%d at (%d, %d), drawn %dx%d at (%d, %d)", i,
+                      got.Width, got.Height, got.X, got.Y, drawn.Width, drawn.Height, drawn.X, drawn.Y);
+        if (!text.empty()) text += "; ";
+        return text + first;
+    }
+    return text;
 }
 
 void BM_FindSprites_8192(benchmark::State& state) {
@@ -147,13 +199,15 @@
     const size_t bytes = sheet.Bytes.size();
     std::vector<uint8_t> copy(bytes, 1);
     const SpriteRect all{0, 0, Side, Side};
-    size_t found = 0;
 
     // Memory: everything allocated during one search, beyond what was live before.
+    // The peak is read before the result is checked, which may allocate too.
     const size_t before = liveBytes.load();
     peakBytes.store(before);
-    found = FindSprites(sheet.View, Magenta, all, MergeGap, MinPixels).Rects.size();
+    const SpriteRects once = FindSprites(sheet.View, Magenta, all, MergeGap, MinPixels);
     const double extraMB = static_cast<double>(peakBytes.load() - before) / (1024.0 * 1024.0);
+    const size_t found = once.Rects.size();
+    std::string wrong = Mistake(once);
 
     double find = 0, peer = 0;
     for (auto _ : state) {
@@ -168,6 +222,7 @@
         peer += b - a;
         find += c - b;
         state.SetIterationTime(c - b);
+        if (wrong.empty()) wrong = Mistake(r); // after the last clock reading: not timed
     }
     const double n = static_cast<double>(state.iterations());
     const double ratio = peer / find;
@@ -175,7 +230,7 @@
     state.counters["sprites"] = static_cast<double>(found);
     state.counters["ratio"] = ratio;
     state.counters["extra_MB"] = extraMB;
-    if (found != static_cast<size_t>(Figures)) state.SkipWithError("wrong number of sprites found");
+    if (!wrong.empty()) state.SkipWithError(wrong.c_str());
 
     char line[512];
     Summary().clear();
@@ -189,6 +244,10 @@
                   "FindSprites 8192x8192 peak memory beyond the sheet", extraMB,
                   extraMB < 20 ? "met" : "NOT MET", static_cast<double>(bytes) / (1024.0 * 1024.0));
     Summary().push_back(line);
+    const std::string verdict = wrong.empty() ? "all " + std::to_string(Figures) + " match" : "WRONG: " + wrong;
+    std::snprintf(line, sizeof line, "%-58s %s", "FindSprites 8192x8192 boxes against the figures as drawn",
+                  verdict.c_str());
+    Summary().push_back(line);
 }
 
 } // namespace
